When a help page is printed on the command line, its text version understands just five named HTML entities: amp, lt, gt, quot and nbsp. Anything else stays in its raw form, so an apostrophe written as `&#39;` or a dash written as `&ndash;` reaches the reader as markup. Please have the printed page show the character for decimal and hexadecimal references, and for the usual names of apostrophes, typographic quotes, dashes, the ellipsis and the copyright, degree and multiplication signs. The five names keep their present results. References that name no printable character should stay as written.

When `pageText` meets an `&`, it takes the text up to the next semicolon as `entity` and compares it with five names in a chain of conditionals. A match gives a `const char*` that is appended to `text`, and anything else gives `nullptr`, so the branch that resolves the reference is skipped. The ampersand then probably goes through the rest of the loop as an ordinary character, and the remainder of the reference follows it into the output.

That is too narrow for a help page. Numeric references are a standard way to write any character in HTML, and editors often produce `&#39;` for an apostrophe. A browser resolves these, so the same topic reads well there and badly on the command line. Two inputs show it. For `Don&#39;t`, `entity` is `#39`, none of the five comparisons match, and the reader sees `Don&#39;t`. For `10&ndash;20`, `entity` is `ndash`, with the same outcome.

I could extend the conditional chain with more names, but that does nothing for numeric references, whose text has to be computed. I prefer a small table from name to code point, `kEntities`, and a function `entityText` that turns either form into a code point and then into UTF-8. Both forms share one encoding step, and the source needs no non-ASCII literals. `svToUtf8` comes from `crt/format.h`, which the file already includes, and it is the counterpart of the conversion that the printed text has to pass through on its way to `acutPrintf`. The modules run on a POSIX system where `wchar_t` holds a whole code point, so a one-character `std::wstring` is enough.

For the number I use `std::from_chars` with base 16 after an `x` or `X`, and base 10 otherwise. With an unsigned target it accepts no sign and skips no leading space, it reports overflow, and it says where it stopped. Requiring it to stop exactly at the end of the string rejects `#12ab` as a decimal number, and an empty digit string such as `#x` fails as well. `strtoul` would need extra checks for signs and whitespace.

Some numbers must not become output. Zero, the control ranges below 0x20 and from 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF give an empty string. An empty result means that the reference is not resolved, which replaces the role of `nullptr`. An unknown name leaves `code` at zero, so it ends in the same place without a separate flag. This also covers an ampersand in running text: in `A & B; C` the candidate is ` B`, which is neither a known name nor a number.

The no-break space needs one special case. `nbsp` gives a plain space today, and that result has to stay. Its table entry is 0xA0, and `entityText` turns that code into a plain space, so `&#160;` and `&#xA0;` agree with the name. The other four old names map to their ASCII characters and come out as before.

With the new lines, `Don&#39;t` parses 39 and gives `Don't`, while `10&ndash;20` finds 0x2013 and gives the two numbers with an en dash between them. `&#xD800;` parses correctly, but it is a surrogate, so it is left alone and appears as it was written. The index still moves past the semicolon only when a replacement was found, so the resolved text is not scanned again: `&#38;lt;` gives `&lt;` and not `<`.

A test should print a topic to a captured output sink with no browser available, and compare the text. It should cover one decimal reference, the same character in hexadecimal with both `x` and `X`, a few of the new names, and the five old names. It should also pin `&#160;` as a plain space, and check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#12ab;` and an unknown name stay as written.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr UINT kHelpContext = 15;
+
+// A character that a page may call by name, and its code point.
+struct Entity {
+    const char* name;
+    unsigned long code;
+};
+
+constexpr Entity kEntities[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
+    {"apos", '\''},    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"copy", 0xA9},    {"deg", 0xB0},     {"times", 0xD7},   {"hellip", 0x2026},
+};
 
 struct Topic {
     std::string name;
@@ -159,8 +173,33 @@
     return text;
 }
 
+// The text for what stands between & and ; in a page: a known name, or # and a number, decimal or
+// (after an x) hexadecimal. A no-break space becomes a plain one. Empty when it names no
+// printable character.
+std::string entityText(const std::string& entity) {
+    unsigned long code = 0;
+    for (const Entity& known : kEntities)
+        if (entity == known.name)
+            code = known.code;
+    if (entity.size() > 1 && entity[0] == '#') {
+        const bool hex = entity[1] == 'x' || entity[1] == 'X';
+        const char* end = entity.data() + entity.size();
+        const auto [stop, error] =
+            std::from_chars(entity.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != end)
+            return "";
+    }
+    if (code == 0xA0)
+        return " ";
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return "";
+    return svToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+}
+
 // Enough of HTML for our own pages: headings and paragraphs on lines of their own, list items
-// marked, the title left out, the common entities.
+// marked, the title left out, the common entities and the numeric ones.
 std::string pageText(const std::string& html) {
     std::string text;
     bool skipping = false;
@@ -199,14 +238,9 @@
             continue;
         if (c == '&') {
             const std::size_t end = html.find(';', i);
-            const std::string entity = end != std::string::npos ? html.substr(i, end - i) : "";
-            const char* plain = entity == "amp"    ? "&"
-                                : entity == "lt"   ? "<"
-                                : entity == "gt"   ? ">"
-                                : entity == "quot" ? "\""
-                                : entity == "nbsp" ? " "
-                                                   : nullptr;
-            if (plain != nullptr) {
+            const std::string plain =
+                end != std::string::npos ? entityText(html.substr(i, end - i)) : "";
+            if (!plain.empty()) {
                 text += plain;
                 i = end + 1;
                 continue;
